With Num Lock on, SystemState::GetKeyState reads a held keypad digit as its navigation key: holding keypad 7 looks like Home, so 0x67 is reported as up. Keypad digit queries should follow Num Lock, as a Windows program expects, and the navigation key should then no longer read as down.

To decide what is held down, the code reads the server's key bits with X11QueryKeys, translates each held key code to a key value and passes that value to KeyValueTable::Lookup. The translation always receives GdkModifierType(0), so that a held Shift does not change the value another key gives. That state also leaves out Num Lock, which is what makes a keypad key give a digit instead of a navigation key. The digit value therefore never reaches Lookup from an ordinary keypad key, whatever the lock says.

Take keypad 7 on a usual PC keyboard, key code 79, held with Num Lock on. Today the translation gives GDK_KEY_KP_Home, which Lookup probably turns into 0x24, so a query for 0x24 answers down and one for 0x67 answers up. With Num Lock in the state, the translation gives GDK_KEY_KP_7, which Lookup probably maps to 0x67, and the two answers swap. With Num Lock off, the state is still 0 and both answers stay as they are. The header says that Lookup covers keypad keys by key value, but its exact rows for these values still have to be checked.

I pass only the Num Lock bit, taken from gdk_keymap_get_num_lock_state, and not the keyboard's full modifier state. The full state would bring Shift back in, and a held Shift would then change the values of other keys, which the present state of 0 prevents. GDK has no call that names the modifier Num Lock is bound to, so I use GDK_MOD2_MASK, the usual X binding. On a keyboard map that binds it elsewhere, the digits probably stay unrecognised, as they are today. Letters and Shift keys should be unaffected, because their key types normally ignore Mod2.

The lock is read once before the loop, so every key in one query is translated under the same state. If Num Lock changes while a keypad key stays down, the next query names the key by the new lock state. A GUI test should hold keypad 7 and check 0x67 and 0x24 with the lock on and with it off. It should also check that a held Shift with Num Lock on still leaves 0x67 down.

@@ -71,6 +71,11 @@
     if (!X11QueryKeys(display, held))
         return false;
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    // Num Lock decides whether a keypad key gives its digit or its navigation key (0x67 or Home,
+    // for example), so the translation below has to know it. GDK does not say which modifier the
+    // lock is bound to; X keyboard maps use Mod2 by convention.
+    const GdkModifierType lockState =
+        gdk_keymap_get_num_lock_state(keymap) ? GDK_MOD2_MASK : GdkModifierType(0);
     // X key codes lie between 8 and 255, so the first byte of held names no key.
     const gint minCode = 8;
     const gint maxCode = 255;
@@ -79,9 +84,10 @@
         if ((held[code / 8] >> (code % 8) & 1u) == 0)
             continue;
         guint keyValue = 0;
-        // Translated as if no modifier were held and in the first group, so a Shift that is down
-        // does not change the value another key gives. A code without a value is skipped.
-        if (!gdk_keymap_translate_keyboard_state(keymap, static_cast<guint>(code), GdkModifierType(0), 0,
+        // Translated with no modifier but Num Lock and in the first group, so a Shift that is down
+        // does not change the value another key gives, while a keypad key follows the lock. A code
+        // without a value is skipped.
+        if (!gdk_keymap_translate_keyboard_state(keymap, static_cast<guint>(code), lockState, 0,
                                                  &keyValue, nullptr, nullptr, nullptr))
             continue;
         const VirtualKey key = KeyValueTable::Lookup(keyValue, static_cast<uint16_t>(code));
